Loading a colour-mapped TGA is refused outright, although the format allows one and some paint programs probably save skins that way, so a user has to convert the file first. Such a file, uncompressed or run-length encoded, should load as a true-colour image when its texels are 8-bit indices and its colour map has entries of 15, 16, 24 or 32 bits. Honour the map's first index, show indices outside the map as black, and do not carry over alpha from map entries. Other colour-mapped layouts, and requests for an indexed image, stay refused with today's text.

CheckHeader strips the run-length bit from the image type and returns UnsupportedImage with "a colour-mapped TGA" as soon as the base type is kColorMapped. The map's properties play no part in that decision, so a plain 8-bit file with a 24-bit map is refused just like an exotic one. The image codec dispatcher already hands every file that CanLoadTga accepts to LoadTga, so supporting these files is a matter for the loader alone.

Most of what I need is already there. ReadHeader picks up the map's length and entry size, and LoadTga steps over a map that happens to accompany an image. What is missing is the map's first index, the colours themselves, and a step that turns indices into texels. The first index matters because a file may store only part of the index range: the entry at position i of the stored map belongs to index first + i. That field is a 16-bit value directly before the length, at offset 3, so I seek there and read both in sequence. kColorMapLengthAt then has no purpose, and kColorMapFirstAt takes its place.

I could pass the map into ReadTexel and from there through both decoders, but that changes several signatures for the sake of one image type. Instead, ReadTexel returns a one-byte texel as a bare index, and ApplyColorMap replaces the indices once the pixels are decoded. The uncompressed and run-length paths then need no knowledge of maps. This relies on the run-length decoder and the data size check working from the bytes per texel alone, which is probably so but should be confirmed for a value of 1.

The map becomes a table of 256 colours that starts out zeroed. A one-byte index can never exceed 255, so the lookup in ApplyColorMap needs no bounds check. An index that the file's map leaves out finds zero, which is black in the 0x00RRGGBB layout. Refusing the file for such an index would also be possible, but it would throw away an otherwise readable skin because of one stray texel.

ReadColorMap has to consume the whole stored map even when some entries lie past index 255, because the image data follows directly after it. It therefore reads colorMapLength entries and discards those it cannot place. If the file ends inside the map, ByteReader returns zeros and stays failed, so the data.failed() check that already follows the map step returns TruncatedImage. The length is a 16-bit field, so the loop is bounded at 65535 entries even for a damaged header.

Map entries have the same layouts as true-colour texels, so ReadTexel can decode them too. The one difference concerns 32-bit entries, for which ReadTexel puts the alpha byte into X. SkinSlot documents X as zero except for 32-bit TGA files, and a file with 8-bit texels is hardly one of those. I mask X off, so that code relying on that contract sees nothing new.

CheckHeader accepts the new case narrowly: a map is present, it has at least one entry, the pixel depth is 8, and the entry size is 15, 16, 24 or 32 bits. The true-colour branch tests the same four depths, so both use IsTrueColorDepth. Any colour-mapped file that fails these conditions gets the same refusal text as now. So does every indexed request, because the loader would otherwise return 32-bit colours to a caller expecting one byte per texel. Accepted files still go through CheckImageSize, just as true-colour files do.

Take an uncompressed 2 by 1 file of type 1 with descriptor 0x20, first index 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the index bytes 01 00. Today LoadTga returns the "a colour-mapped TGA" refusal. With the change the entries decode to 0x00FF0000 and 0x000000FF, so the pixels come out as 0x000000FF and then 0x00FF0000, which is blue followed by red.

Now let the same map have first index 16 and the index bytes be 17 and 3. This file is refused today as well. Afterwards index 17 selects the second entry and gives 0x000000FF, while index 3 lies outside the map and gives 0. If the loader ignored the first index, both texels would be black, so this is the case that proves the field is read.

Tests should pin down both examples, a type 9 file with a run and a literal packet, and a bottom-up file, since ApplyColorMap runs before Orient. A 16-bit map and a 32-bit map with nonzero alpha cover the entry sizes, the latter expecting X to be 0. A file cut off inside its map should give the truncation error, and an indexed request should still be refused with the present text. The fuzz target already calls LoadTga in both modes, so it reaches the new path without any change.

@@ -1,7 +1,9 @@
 // Truevision TGA: true colour of 15/16, 24 or 32 bits, uncompressed (type 2)
-// or run-length encoded (type 10), in; 32-bit uncompressed top-left out.
+// or run-length encoded (type 10), and 8-bit colour-mapped (types 1 and 9), in;
+// 32-bit uncompressed top-left out.
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_writer.h"
 #include "image/image_formats.h"
@@ -11,7 +13,7 @@
 // id length, colour-map type, image type, colour-map first index (u16), length (u16), entry bits,
 // x origin (u16), y origin (u16), width (u16), height (u16), pixel depth, descriptor.
 constexpr std::size_t kHeaderSize = 18;
-constexpr std::size_t kColorMapLengthAt = 5;
+constexpr std::size_t kColorMapFirstAt = 3;
 constexpr std::size_t kWidthAt = 12;
 constexpr std::uint8_t kColorMapped = 1, kTrueColor = 2, kGrey = 3;
 constexpr std::uint8_t kRunLength = 8;  // added to the image type
@@ -26,6 +28,7 @@
   std::size_t idLength = 0;
   std::uint8_t colorMapType = 0;
   std::uint8_t imageType = 0;
+  std::size_t colorMapFirst = 0;  // the index that the first stored entry belongs to
   std::size_t colorMapLength = 0;
   std::size_t colorMapEntryBits = 0;
   std::int64_t width = 0;
@@ -39,7 +42,8 @@
   header.idLength = file.u8();
   header.colorMapType = file.u8();
   header.imageType = file.u8();
-  file.seek(TgaLayout::kColorMapLengthAt);
+  file.seek(TgaLayout::kColorMapFirstAt);
+  header.colorMapFirst = file.u16();
   header.colorMapLength = file.u16();
   header.colorMapEntryBits = file.u8();
   file.seek(TgaLayout::kWidthAt);
@@ -50,12 +54,27 @@
   return header;
 }
 
+bool IsColorMapped(const TgaHeader& header) {
+  return (header.imageType & ~TgaLayout::kRunLength) == TgaLayout::kColorMapped;
+}
+
+bool IsTrueColorDepth(std::size_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Colour-mapped images are read with 8-bit indices into a map of true colours.
+bool HasUsableColorMap(const TgaHeader& header) {
+  return header.colorMapType != 0 && header.colorMapLength > 0 && header.depth == 8 &&
+         IsTrueColorDepth(header.colorMapEntryBits);
+}
+
 Status CheckHeader(const TgaHeader& header, const ImageRequest& request) {
   std::uint8_t baseType = header.imageType & ~TgaLayout::kRunLength;
-  if (baseType == TgaLayout::kColorMapped) return UnsupportedImage(request, "a colour-mapped TGA");
+  if (IsColorMapped(header)) {
+    bool readable = request.mode != ImageMode::Indexed && HasUsableColorMap(header);
+    if (!readable) return UnsupportedImage(request, "a colour-mapped TGA");
+    return CheckImageSize(request, header.width, header.height);
+  }
   if (baseType == TgaLayout::kGrey) return UnsupportedImage(request, "a greyscale TGA");
-  bool knownDepth = header.depth == 15 || header.depth == 16 || header.depth == 24 || header.depth == 32;
-  if (!knownDepth || request.mode == ImageMode::Indexed) {
+  if (!IsTrueColorDepth(static_cast<std::size_t>(header.depth)) || request.mode == ImageMode::Indexed) {
     return UnsupportedImage(request, DepthKind(header.depth, "TGA"));
   }
   return CheckImageSize(request, header.width, header.height);
@@ -65,8 +84,10 @@
 
 // One texel in the file's layout: 15/16-bit words hold 5 bits each of blue
 // (bits 0-4), green and red, shifted up by 3; bit 15 is not alpha for us.
-// 32-bit texels keep their alpha byte as X.
+// 32-bit texels keep their alpha byte as X. An 8-bit texel is a colour-map
+// index and is returned as it is, for ApplyColorMap.
 std::uint32_t ReadTexel(ByteReader& data, std::size_t bytesPerTexel) {
+  if (bytesPerTexel == 1) return data.u8();
   if (bytesPerTexel == 2) {
     std::uint16_t word = data.u16();
     auto channel = [word](int shift) { return static_cast<std::uint8_t>(((word >> shift) & 31) << 3); };
@@ -75,6 +96,27 @@
   std::uint8_t blue = data.u8(), green = data.u8(), red = data.u8();
   std::uint8_t alpha = bytesPerTexel == 4 ? data.u8() : 0;
   return Texel(red, green, blue, alpha);
+}
+
+// The colour of every 8-bit index; black where the file's map has no entry.
+using ColorMap = std::array<std::uint32_t, 256>;
+
+// Reads the whole stored map, so that data stands at the texels afterwards.
+// Entries past index 255 are not used, and X is 0 even for 32-bit entries.
+ColorMap ReadColorMap(ByteReader& data, const TgaHeader& header) {
+  ColorMap colorMap{};
+  std::size_t bytesPerEntry = (header.colorMapEntryBits + 7) / 8;
+  for (std::size_t i = 0; i < header.colorMapLength; ++i) {
+    std::uint32_t color = ReadTexel(data, bytesPerEntry) & 0x00FFFFFF;
+    std::size_t index = header.colorMapFirst + i;
+    if (index < colorMap.size()) colorMap[index] = color;
+  }
+  return colorMap;
+}
+
+// Replaces decoded 8-bit indices by their colours.
+void ApplyColorMap(const ColorMap& colorMap, std::span<std::uint32_t> texels) {
+  for (std::uint32_t& texel : texels) texel = colorMap[texel];
 }
 
 // Refuses, before anything is allocated, an image with more texels than
@@ -149,7 +191,12 @@
   ByteReader data = file;
   data.seek(TgaLayout::kHeaderSize);
   data.skip(header.idLength);
-  if (header.colorMapType != 0) data.skip(header.colorMapLength * ((header.colorMapEntryBits + 7) / 8));
+  ColorMap colorMap{};
+  if (IsColorMapped(header)) {
+    colorMap = ReadColorMap(data, header);
+  } else if (header.colorMapType != 0) {
+    data.skip(header.colorMapLength * ((header.colorMapEntryBits + 7) / 8));
+  }
   if (data.failed()) return TruncatedImage(request);
   if (Status enough = CheckDataSize(header, data, request); !enough) return enough.error();
 
@@ -160,6 +207,7 @@
   } else {
     DecodeUncompressed(data, bytesPerTexel, image.pixels);
   }
+  if (IsColorMapped(header)) ApplyColorMap(colorMap, image.pixels);
   Orient(image, header.descriptor);
   return image;
 }
